The exchange tests leave two outcomes unchecked. No test runs imports at the same time on files that share transfers, where two imports can each hold one side of the same transfer. After an interrupted import, the test stops once it has looked at the book and never shows that the file can be imported again. Please cover both. The household's account files, imported together, must give the same book as its single file, with the accounts made beforehand or by the files. After an interruption, repeating the import must leave every entry stored once.

The household test already states the property I want to reuse. It fills one book from a single file of all the accounts, takes its balances and entries, and holds other books to them. Those other books go through the cases in `c.order`, so the order of the files is chosen by the test. When the imports overlap, the test no longer chooses that order. This is the situation in which two processes could each decide that the other side of a transfer is not there yet.

If both imports read the book before either writes, each may store a transfer that the other also stores, or leave a side waiting for a partner that has just arrived. Either mistake shows in the balances, in the entries or in the number of links. Importing one file twice at once would not show it, because both processes then bring identical records. Files of different accounts bring opposite sides of the same transfer, and that makes the linking itself part of the race.

The interruption test has a different gap. For each round it reads what the program printed, and if there is no "imported" it compares `box.snapshot()` with `before` and moves on. That proves that the bytes below the book's directory are unchanged. It does not prove that a user can carry on, which is the next thing that anyone does after pressing Ctrl-C. The stored case has the same gap, because nothing there repeats the import.

For the concurrent test I need the same reference book as the household test. Copying its setup would give two versions of one definition, so I move the steps into `importAsOneFile`. It runs `init`, joins the text of every account with `accountFile`, writes `household.qif` and imports it. The expectation that the summary reports `h.transfers` transfers linked moves along with it, so the existing test checks that summary as before and the new test checks it too.

The creation of accounts is shared for the same reason. `addAccounts` splits each label at its colon and calls `add-account`, as the household test does inline today. For the label "Home:Cash" the colon is at index 4, so the holder is "Home" and the name is "Cash". A type other than "CCard" gives "checking", so this account is still made as a checking account. That does no harm, because the comparison covers entries and balances and not account types.

I considered adding a flag for simultaneous imports to the existing table of cases. The table would then mix an order that the test fixes with an order that the system picks, and the loop would need two ways of running an import. A test of its own in the `ConcurrentImports` suite keeps each loop simple. Its name also tells at once that overlapping imports have failed, and not the matching of transfers in general.

The new test starts one `Running` per account file and waits for none of them until all are started. `Running` can be neither copied nor moved, because its copy operations are deleted, so a plain vector cannot hold a growing number of them. I keep them in a vector of `std::unique_ptr<Running>`, which needs `<memory>`. The exit codes are checked with `EXPECT_EQ` and not with a fatal check, so one failed import does not keep the others from being waited for and reported.

The test cannot prove that every interleaving occurs. It uses three rounds for each way of making the accounts, which gives six books, and the round with index 1 starts the files from the last one. That varies which process is likely to reach the book first without claiming to control it. The expected result is the same for every order, so the test has no need to know which import won. A sleep between the starts would only narrow the overlap, so I use none.

The number of links is the sharpest check. Without accounts made beforehand, the first file of a transfer stores its side alone and the second links to it, so the sum over all the summaries must be `h.transfers`. With the accounts in place, the first file stores both sides and the sum must be 0. These are totals over all the imports, because the share of a single import depends on which one came first. The household test probably expects the same totals for its fixed orders.

The balances and entries are compared as whole maps, so a missing account or an extra one fails as well as a wrong amount. Suppose both imports of a transfer of 42.00 stored the full pair. The first account would then be 42.00 too low and the second 42.00 too high, and each would have one entry too many. `checkFindings` adds the library's own view, which would probably report a pair whose sides do not point at each other.

These expectations rest on one assumption about the program: an import holds the book from its reading to its writing, so simultaneous imports take effect one after another. I infer this from the promise that imports store everything or nothing, and it still has to be confirmed by running the test. If it holds, any interleaving amounts to some order of the files. A wait for the book that gave up after a short time would show as a non-zero exit code with its message.

In the interruption test I give the condition on `r.out` a name, `imported`, because the decision is now needed after the branches as well as for choosing one. The checks inside both branches stay as they are, and so do the counters. The repeated import comes after the snapshot comparison, since it changes the book on purpose. It runs through `mustPass` with the same `args`, and this time no signal is sent.

Two rounds show the difference. In one, the signal arrives early and the output has no "imported". Today the round ends with the unchanged snapshot, while the new lines import again and expect ": 3000 entries added, 0 skipped". In the other, the summary says "imported bank.qif: 3000 entries added". Today nothing follows its checks, while the new lines expect ": 0 entries added, 3000 skipped". The leading colon matters, because "0 entries added" alone is also found inside "3000 entries added".

After the repeated import, both kinds of round must end alike, with `kEntries` rows in the account's register and no findings. The label comes from `args.back()`, so the register that is read is always the one that the import was told to fill. This doubles as a check for leftovers outside the book's directory, which the snapshot does not cover. The comment above the test should state the new promise too, since it describes what an interrupted import guarantees. The cost is one more import per round and six small household books, which is acceptable for tests that already run the program many times.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -224,18 +225,34 @@
     return out;
 }
 
+// Makes the household's accounts before any of its files is imported.
+void addAccounts(const Sandbox &box, const Household &h) {
+    for (const auto &[label, type] : h.accounts) {
+        // A label is "Holder:Name", split at its colon. Home:Cash is made as a checking account
+        // here, which does not matter, since only entries and balances are compared.
+        std::string holder = label.substr(0, label.find(':')), name = label.substr(label.find(':') + 1);
+        mustPass(box, {"add-account", holder, name, "--type", type == "CCard" ? "credit card" : "checking"});
+    }
+}
+
+// Makes the book in `box` and fills it from a single file of all the
+// accounts: the reference for books filled from one file per account.
+void importAsOneFile(const Sandbox &box, const Household &h) {
+    mustPass(box, {"init"});
+    std::string all;
+    for (std::size_t a = 0; a < h.accounts.size(); ++a) all += accountFile(h, a);
+    writeFile(box.root() / "household.qif", all);
+    Result one = mustPass(box, {"import", "--format", "qif", "household.qif"});
+    EXPECT_NE(one.out.find(std::to_string(h.transfers) + " transfers linked"), std::string::npos) << one.out;
+}
+
 }  // namespace
 
 TEST(TransfersAcrossFiles, HouseholdFilesInAnyOrderGiveTheOneFileBook) {
     Household h = makeHousehold();
     Sandbox whole;
-    mustPass(whole, {"init"});
-    std::string all;
-    for (std::size_t a = 0; a < h.accounts.size(); ++a) all += accountFile(h, a);
     // This book, filled from a single file, is the reference for every case below.
-    writeFile(whole.root() / "household.qif", all);
-    Result one = mustPass(whole, {"import", "--format", "qif", "household.qif"});
-    EXPECT_NE(one.out.find(std::to_string(h.transfers) + " transfers linked"), std::string::npos) << one.out;
+    importAsOneFile(whole, h);
     std::map<std::string, long long> balances = tulvaBalances(whole);
     auto entries = entriesOf(whole, h);
     std::size_t transferSides = 0;
@@ -258,14 +275,7 @@
         SCOPED_TRACE(c.name);
         Sandbox box;
         mustPass(box, {"init"});
-        if (c.accountsFirst)
-            for (const auto &[label, type] : h.accounts) {
-                // "Mikko:Visa" splits into holder Mikko and name Visa. Home:Cash is made as a
-                // checking account here, which does not matter, since only entries and balances
-                // are compared.
-                std::string holder = label.substr(0, label.find(':')), name = label.substr(label.find(':') + 1);
-                mustPass(box, {"add-account", holder, name, "--type", type == "CCard" ? "credit card" : "checking"});
-            }
+        if (c.accountsFirst) addAccounts(box, h);
         long long linked = 0;
         for (std::size_t a : c.order) {
             std::string file = "account" + std::to_string(a) + ".qif";
@@ -332,9 +342,55 @@
     EXPECT_EQ(checkFindings(box.bookDir()), std::vector<std::string>{});
 }
 
+// The household's files all at once: whichever import gets the book first,
+// each transfer is one pair and the book is the one a single file gives.
+TEST(ConcurrentImports, HouseholdFilesAtOnceGiveTheOneFileBook) {
+    Household h = makeHousehold();
+    Sandbox whole;
+    importAsOneFile(whole, h);
+    std::map<std::string, long long> balances = tulvaBalances(whole);
+    auto entries = entriesOf(whole, h);
+
+    for (bool accountsFirst : {false, true}) {
+        // The system decides which import comes first, so a few rounds give it more than one
+        // chance to decide otherwise.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(std::string(accountsFirst ? "accounts made first" : "accounts made by the files") +
+                         ", round " + std::to_string(round));
+            Sandbox box;
+            mustPass(box, {"init"});
+            if (accountsFirst) addAccounts(box, h);
+            std::vector<std::string> files;
+            for (std::size_t a = 0; a < h.accounts.size(); ++a) {
+                files.push_back("account" + std::to_string(a) + ".qif");
+                writeFile(box.root() / files.back(), accountFile(h, a));
+            }
+            if (round % 2) std::reverse(files.begin(), files.end());
+            // All are started before any is waited for. Running cannot be copied or moved, so the
+            // vector holds pointers.
+            std::vector<std::unique_ptr<Running>> imports;
+            for (const std::string &file : files)
+                imports.push_back(
+                    std::make_unique<Running>(box, std::vector<std::string>{"import", "--format", "qif", file}));
+            long long linked = 0;
+            for (const auto &import : imports) {
+                Result r = import->wait();
+                EXPECT_EQ(r.code, 0) << r.err;
+                linked += linkedToExisting(r.out);
+            }
+            // How many links one import reports depends on the order, but their sum does not.
+            EXPECT_EQ(linked, accountsFirst ? 0 : static_cast<long long>(h.transfers));
+            EXPECT_EQ(tulvaBalances(box), balances);
+            EXPECT_EQ(entriesOf(box, h), entries);
+            EXPECT_EQ(checkFindings(box.bookDir()), std::vector<std::string>{});
+        }
+    }
+}
+
 // Interrupted anywhere, the import stores all or nothing, and says which:
 // "imported" with every entry, or "interrupted: nothing stored" (or, before
-// it has begun, nothing at all) with the book as it was.
+// it has begun, nothing at all) with the book as it was. Either way the same
+// import can be run again and leaves every entry in the book once.
 TEST(InterruptedImport, StoresAllOrNothingAndSaysWhich) {
     std::random_device seed;
     // A new seed on each run tries other moments. The trace below shows it on failure, though the
@@ -380,7 +436,8 @@
         Result r = run.wait();
         // What it printed decides; the exit may still come from the signal
         // when it arrives as the program ends after its import.
-        if (r.out.find("imported") != std::string::npos) {
+        const bool imported = r.out.find("imported") != std::string::npos;
+        if (imported) {
             ++stored;
             EXPECT_NE(r.out.find("imported bank.qif: 3000 entries added"), std::string::npos) << r.out;
             EXPECT_TRUE(r.code == 0 || run.endSignal() == sig) << r.code << r.err;
@@ -401,6 +458,15 @@
             }
             EXPECT_TRUE(box.snapshot() == before) << "the book changed";
         }
+        // The same import again, with no signal: it stores everything or finds everything stored.
+        // The colon keeps "0 entries added" from matching the end of "3000 entries added".
+        Result again = mustPass(box, args);
+        EXPECT_NE(again.out.find(imported ? ": 0 entries added, 3000 skipped" : ": 3000 entries added, 0 skipped"),
+                  std::string::npos)
+            << again.out;
+        // The last argument is the account that the import fills.
+        EXPECT_EQ(registerRows(box, args.back()).size(), static_cast<std::size_t>(kEntries));
+        EXPECT_EQ(checkFindings(box.bookDir()), std::vector<std::string>{});
     }
     // The split is printed and not checked, because it depends on timing. Stored and dropped add
     // up to 12, and the early ones are part of the dropped.
